Crc16 runs eight conditional shift steps for every byte, and that cost recurs for each RTU frame that is built or checked. Make it do a small, fixed amount of work per byte, with the same CRC as today for every input.

Crc16 starts at 0xFFFF, XORs each byte into the low half of the CRC and then shifts right eight times, applying 0xA001 whenever the bit shifted out is 1. That is correct, but each byte costs eight steps, each with a choice that depends on the data. The function serves both RTU frame building and the check of received RTU answers, and the single command tester uses it too, so the cost recurs throughout serial traffic.

The eight steps can be worked out in advance. Which of them apply the polynomial depends only on the low byte of the CRC after the XOR, because the high byte merely moves down by eight positions in that time. So 256 precomputed 16-bit values cover every case, and the update becomes the old high byte XORed with one looked-up value. I prefer to have a constexpr function generate these values rather than type them in as literals: the polynomial and the shift rule stay readable in one place, a mistyped entry is impossible, and nothing has to be initialised at run time. The price is 512 bytes of constant data. A table of 16 entries would be smaller but would need two lookups per byte, which is not worth it here.

Take the single byte 0x01. Today the XOR gives 0xFFFE, and the eight steps end at 0x807E. With the table, the index is 0xFE, whose entry is 0x8081, and XORing that with the shifted CRC 0x00FF gives 0x807E again. For the single byte 0x00 the index is 0xFF, the entry is 0x4040, and the result is 0x40BF, as now. An empty span never enters the loop and still returns 0xFFFF.

The signature and the results stay the same, so callers need no change. A test should pin down the two single-byte values and the empty input. Comparing against a bitwise reference for all 256 single-byte inputs would also be worthwhile, since those inputs reach every table entry. The lookup needs no bounds check, because the index is masked to eight bits.

@@ -21,6 +21,19 @@
   const int code = static_cast<unsigned char>(c);
   return code <= 0x39 ? code - 48 : code - 55;
 }
+
+// Entry i is what eight single-bit steps of the reflected polynomial 0xA001 make of the value i.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned i = 0; i < table.size(); ++i) {
+    unsigned crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    table[i] = static_cast<std::uint16_t>(crc);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 }  // namespace
 
 int HexPairValue(char high, char low) { return 16 * DigitValue(high) + DigitValue(low); }
@@ -60,13 +73,8 @@
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
   std::uint16_t crc = 0xFFFF;
   for (std::uint8_t b : bytes) {
-    crc ^= b;
-    for (int bit = 0; bit < 8; ++bit) {
-      // Modbus CRC-16: starts at 0xFFFF and uses the reflected polynomial 0xA001, one bit at a
-      // time.
-      crc = (crc & 1U) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001U)
-                       : static_cast<std::uint16_t>(crc >> 1);
-    }
+    // Modbus CRC-16: starts at 0xFFFF and takes one whole byte per table lookup.
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFFU]);
   }
   return crc;
 }
